The oversized-record CLI tests cover only runs that include the big user, so their checks for missing output would still pass if the success texts were reworded. Also cover sync-once and get-users succeeding for the ordinary users when the search filter excludes the big one.

The get-users case ends by requiring that "successful completion of obtaining users" is absent from r.out. A check like that is only worth something if a healthy run really prints the text. If the message were reworded, find would return npos for every run and the check would pass without proving anything. The sync-once case probably has the same weakness in what it expects not to see. What is missing is a control: the same directory and the same commands, with the big user outside the search.

The search filter is the right lever. An operator who meets this error can narrow the filter until the entry is fixed, so the control also covers a realistic way out. UsersSearching already takes a filter and returns the ldap_searching YAML, so assigning its result to config_.searching is enough, provided Run writes config_ when it is called, as it probably does. Removing the big entry from the directory would also give a control, but it would no longer show that the entry may stay there harmlessly. A larger package limit would test a different setting.

The filter (&(objectClass=inetOrgPerson)(!(uid=big))) makes the difference. With the default (objectClass=inetOrgPerson), uid=big matches, and its record, whose name_ alone is kPackageBytes long, produces the text built by Reason(). With the narrowed filter, uid=big does not match while an entry such as uid=user1 still does, so get-users should exit with 0 and print both "version        =" and the completion text.

For sync-once I expect exit code 0, at least one request at api_, the "data has been sent" text and no "exceeds batch capacity". I ask for more than zero requests rather than exactly one, because how records are split into packages is not the subject here. Both tests share one fixture helper, so they cannot end up with different filters, and output in failure messages is cut to 4000 characters. The existing failure cases keep the default filter, because each test has its own fixture object.

@@ -93,6 +93,9 @@
                        kBigDN, BigRecordSize(name_), kPackageBytes);
   }
 
+  // Narrows the search to the ordinary users; the big one stays in the directory.
+  void FilterOutBigUser() { config_.searching = UsersSearching("(&(objectClass=inetOrgPerson)(!(uid=big)))"); }
+
   // The name alone fills a package to the last byte, so whatever else the record holds pushes it
   // over.
   const std::string name_ = std::string(kPackageBytes, 'B');
@@ -146,6 +149,24 @@
   EXPECT_EQ(r.out.find("successful completion of obtaining users"), std::string::npos);
 }
 
+// The controls: the texts whose absence marks a failed run do appear once the filter excludes the big user.
+TEST_F(OversizedRecordCliTest, SyncOnceSendsTheOthersWhenTheFilterExcludesTheBigUser) {
+  FilterOutBigUser();
+  ProcessResult r = Run({"sync-once"});
+  EXPECT_EQ(r.exit_code, 0) << r.out.substr(0, 4000);
+  EXPECT_GT(api_.RequestCount(), 0u);
+  EXPECT_NE(r.out.find("data has been sent"), std::string::npos) << r.out.substr(0, 4000);
+  EXPECT_EQ(r.out.find("exceeds batch capacity"), std::string::npos) << r.out.substr(0, 4000);
+}
+
+TEST_F(OversizedRecordCliTest, GetUsersPrintsTheOthersWhenTheFilterExcludesTheBigUser) {
+  FilterOutBigUser();
+  ProcessResult r = Run({"get-users", "-limit", "0"});
+  EXPECT_EQ(r.exit_code, 0) << r.out.substr(0, 4000);
+  EXPECT_NE(r.out.find("version        ="), std::string::npos) << r.out.substr(0, 4000);
+  EXPECT_NE(r.out.find("successful completion of obtaining users"), std::string::npos) << r.out.substr(0, 4000);
+}
+
 TEST_F(OversizedRecordCliTest, AScheduledRunFailsAndTheStatusSaysWhy) {
   Process p(ConnectorBinary(), {"sync", "-config", config_.Write(dir_)}, Options());
   ASSERT_TRUE(p.WaitForOutput("[INFO] Sync: scheduler is started", 30s)) << p.Output();
